The tests check that a fill of values stops at the bound in force, but no test fills a name list under a bound. An overrun there would go unnoticed, although the bound exists to protect the caller's buffer. Cover the available, converted and enabled names with bounds below, at and above the list's length: the answer, the names written, the untouched slots after them, and the count without a buffer.

The existing bound test ends with checks on a DWORD list: the entries up to the answer match, the bytes after `answer * 4` still hold `kGuard`, and `CapsFillCapacity()` is unbounded again. Those checks cover values of four bytes each. Names are written in slots of 24, 64 or 260 bytes, so one entry too many overruns a caller's buffer by far more. `CapsFillLimit` exists because a preset or watermark can be added between the counting call and the filling call, and that applies to name lists as much as to value lists. The contract in `caps_lists.h` says that a list routine writes at most the bounded number of entries and answers the number written.

I put the name fills in a test of their own rather than widening the value test. Its output is one DWORD array with one expected answer per bound, whereas the name routines need two slot sizes and two list lengths. The faked lists have three entries and the print method has two enabled choices, so each row carries an answer for both. One small lambda compares the filled slots and then checks the guard bytes for all three routines.

The order of the faked lists matters. The source item's available values are 7, 1 and 4, while I give the full lists as 4, 1, 7 with the names Four, One and Auto. With a bound of 1, `CapsListAvailableNames` must answer 1 and write Auto, which is the last row of the full list. A routine that wrongly cut the full lists to the bound, instead of its own output, would not find that name. `CapsConvertNameList` keeps the list's own order, so with the same bound it writes Four. In both buffers bytes 24 to 71 must still be 0xCD. At present nothing here would fail if either routine wrote all 72 bytes under that bound.

With a bound of 10 the two faked lists answer 3 and the enabled names answer 2, so a bound above the length changes nothing. A bound of 3 is exact for the faked lists and already loose for the enabled names. The calls without a buffer run inside the same scope and must still answer 3, 3 and 2, because the bound concerns filling calls only. The enabled names are compared with strings 53 and 57 as `Loaded` converts them, so the test does not depend on the wording of the language library.

I start the bounds at 1. The name routines also use -1 for an empty or unusable list, so what they answer for a bound of zero still has to be checked before a test pins it down. The summary at the top of the file speaks only of fills cut to the bound, so I make it say that both values and names are covered. No program code has to change, since the test only holds the routines to their stated contract.

@@ -2,7 +2,8 @@
 // (the unknown-value text for a value the full lists lack or for every value of an item without
 // lists, lists that do not match refused with and without a buffer, a name too long for its slot),
 // conversions that stop at the first failure, enabled names by table and by value id with
-// unnamed slots written empty, the value-name table, and fills cut to the bound in force.
+// unnamed slots written empty, the value-name table, and fills of values and of names cut to
+// the bound in force.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -222,6 +223,42 @@
   }
 }
 
+TEST_F(CapsListsTest, NameFillsKeepToTheBound) {
+  struct Row {
+    LONG bound;
+    LONG listed;   // answer for the three names of the fake lists
+    LONG enabled;  // answer for the two enabled print methods
+  };
+  static const Row kRows[] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 2}, {10, 3, 2}};
+  // The full lists run against the order of the available values [7 1 4].
+  gFake = {{4, 1, 7}, {u"Four", u"One", u"Auto"}};
+  const std::vector<std::string> enabledNames = {Loaded(53, 64), Loaded(57, 64)};
+  for (size_t i = 0; i < std::size(kRows); i++) {
+    const Row &r = kRows[i];
+    std::vector<BYTE> available(3 * 24, kGuard), converted(3 * 24, kGuard), enabled(2 * 64, kGuard);
+    {
+      CapsFillLimit bound(r.bound);
+      EXPECT_EQ(3, CapsListAvailableNames(context, 3, nullptr, kItemSource, 24, FakeValues, FakeNames)) << i;
+      EXPECT_EQ(r.listed, CapsListAvailableNames(context, 3, available.data(), kItemSource, 24, FakeValues, FakeNames))
+          << i;
+      EXPECT_EQ(3, CapsConvertNameList(context, 11, nullptr, 24, 8, FakeNames)) << i;
+      EXPECT_EQ(r.listed, CapsConvertNameList(context, 11, converted.data(), 24, 8, FakeNames)) << i;
+      EXPECT_EQ(2, CapsListEnabledNames(context, 0, nullptr, kItemPrintMethod, 64, CAPS_NAMES_BY_VALUE_ID)) << i;
+      EXPECT_EQ(r.enabled, CapsListEnabledNames(context, 0, enabled.data(), kItemPrintMethod, 64, CAPS_NAMES_BY_VALUE_ID))
+          << i;
+    }
+    // The slots within the answer hold their names, the bytes after them are untouched.
+    auto check = [i](const std::vector<std::string> &want, size_t filled, const std::vector<BYTE> &out, size_t slot) {
+      for (size_t k = 0; k < filled; k++)
+        EXPECT_EQ(want[k], std::string((const char *)out.data() + k * slot)) << i << " slot " << k;
+      for (size_t k = filled * slot; k < out.size(); k++) ASSERT_EQ(kGuard, out[k]) << i;
+    };
+    check({"Auto", "One", "Four"}, (size_t)r.listed, available, 24);
+    check({"Four", "One", "Auto"}, (size_t)r.listed, converted, 24);
+    check(enabledNames, (size_t)r.enabled, enabled, 64);
+  }
+}
+
 }  // namespace
 
 }  // namespace test_caps_lists
